Badges drawn by Pastille only work for a single letter on a strong colour. The text always has the same capital height, so two or three characters, such as a small count, run over the edge of the disc. The text is also always white, so it almost disappears on yellow or light grey.

Make the badge text stay inside the disc whatever its length, as tall as can reasonably be kept, and make it dark when the disc is pale. Badges whose text already fits, on the colours used today, must look the same.

Pastille hands lettre the square around the disc, the text, Qt::white and a capital height of 7. In lettre, the scale is hauteur divided by the font's capital height, and nothing else enters into it. The zone only supplies a centre through zone.center(), so its width never limits the text. That is fine for one letter, but it means that the width of the drawing grows with the text while the disc stays 13 units across.

Some numbers show where this breaks. I take a font with a capital height of 70 in the 100-pixel shaping, and a two-character text whose outline measures 130 by 70. The present scale is 7 / 70 = 0.1, so the text is drawn 13 units wide and 7 high. It is as wide as the disc at its widest point, and its corners lie about 7.4 units from the centre of a disc whose radius is 6.5. The outer strokes therefore run over the edge.

The colour has a similar blind spot. Qt::white is fixed in the call, while couleur is whatever the caller passes. On QColor(255, 215, 0) the contrast is poor, and on a light grey the text nearly vanishes. Callers today pass blues, greens, a red and the orange of the warning badge, and their texts are single characters, so neither weakness shows yet. Both belong to the same promise, though: a badge that accepts any colour and any text should keep that text readable.

For the size, the simplest cure is to shrink the text uniformly until it fits. In the example this means multiplying the scale by 5.5 / 7.4, which leaves capitals about 5.2 units high. At 16 pixels that costs almost two pixels out of seven, which is a lot for a digit. Bold glyphs tolerate some narrowing much better than they tolerate losing height, so I narrow first and shrink only for what remains. I stop narrowing at three quarters of the natural width, because beyond that the counters of bold digits begin to close.

The limit has to be a circle and not the zone's rectangle. Text that is fitted to the width of the square would still have its corners outside the disc. I therefore measure the distance from the middle of the outline's bounding box to its corner and compare that with a radius. This is slightly conservative for round glyphs, whose ink does not reach the corners, but it never lets anything cross the limit. I choose 5.5 units: the outline of the disc takes the half unit between 6 and 6.5, and another half unit stays as a margin.

With the same 130 by 70 outline, the half width is 6.5 and the half height is 3.5. At full height there is room for a half width of sqrt(5.5² − 3.5²), about 4.24, which would need a factor of 0.65. That is below the floor, so the factor becomes 0.75 and the half width 4.875. The corner is then about 6.0 units away, and a final reduction of about 0.917 brings it to 5.5. The capitals end up about 6.4 units high instead of the 5.2 that uniform shrinking gives, and the text is about 8.9 units wide.

A single letter must not move. An outline of 60 by 72 in the same font is drawn 6 by 7.2 units, so its corner is about 4.7 units from the centre. That is within 5.5, and ajuster returns the original scale for both directions without any further arithmetic, so the painter receives the same transform as today. An exceptionally wide capital such as W may exceed the radius in some fonts and be narrowed a little, which I accept because its corners come close to the outline now.

The limit is an optional last parameter of lettre, and its default of 0 means that there is none. The letter on the server icon probably sits in a square, where a circular limit would be wrong, and a call that does not name a radius keeps the plain scale. Putting the fitting in a separate helper keeps lettre readable, since it still shapes, places and paints, and only the pair of scales comes from elsewhere.

For the colour, encre looks at the grey value that qGray computes from the disc's colour and switches to dark text from 170 upwards. The threshold matters more than the formula. The warning badge's QColor(230, 150, 0) has a grey value of 154, so it keeps its white sign, and the blues, greens and red in use are far lower. QColor(255, 215, 0) gives 195 and gets dark text. A strict contrast formula might well choose dark text on the orange too, and that would change a badge people already know.

For the dark text I use couleur.darker(400) instead of plain black. It divides the brightness of the disc's colour by four and keeps its hue, so yellow gets a deep brown and light grey gets a dark grey. An invalid QColor reports black through rgb(), so it keeps white text as it does now.

Two limits remain. Very long text fits but becomes tiny: a word of ten letters is inside the disc and still unreadable at 16 pixels. Cutting the text would hide information from the caller, so I leave that choice to the caller. A glyph whose half height alone exceeds the radius leaves no free width, and the qMax around the square root's argument keeps that case away from a negative number. It then goes through the ordinary reduction.

A test should render Pastille at a large size with a dark colour and a text of three characters, and check that no white pixel lies farther from the centre than about 5.5 units, with a small tolerance for antialiasing. It should also check that a yellow badge with a letter contains no white pixel inside the disc, and that the warning badge still does. These checks need a font with real outlines, because lettre draws nothing when the text has none.

@@ -1,7 +1,9 @@
 /*
  * Builds the console's icons as vector drawings handed to IconeDessinee; each drawing is a
  * function that paints into the 16-unit square. Pastille draws a coloured disc with an optional
- * centred letter, and Information, Anomalie and Avertissement are three Pastille badges. Serveur
+ * centred text, usually one letter; longer text is narrowed, then shrunk, to stay inside the disc,
+ * and the text is dark on a pale disc, white on any other. Information, Anomalie and
+ * Avertissement are three Pastille badges. Serveur
  * draws a rounded square with a letter. EntreeMenu picks one of eleven menu drawings by index.
  * Letters go through lettre, which turns text into a scaled path so that they stay sharp at any
  * size.
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <cmath>
 
 namespace Icones {
 
@@ -32,8 +35,35 @@
     return QPen(couleur, epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A letter centred in a rectangle of the 16-unit square.
-void lettre(QPainter& p, const QRectF& zone, const QString& texte, const QColor& couleur, qreal hauteur)
+// The narrowest that text may become, as a share of its natural width, before it is made smaller
+// instead: beyond this, the openings of bold glyphs close up.
+constexpr qreal kSerrageMin = 0.75;
+
+// The horizontal and vertical scales at which text of size `boite`, first meant to be drawn at
+// `echelle`, stays within `rayon` of its middle.
+QSizeF ajuster(const QSizeF& boite, qreal echelle, qreal rayon)
+{
+    const qreal demiLargeur = boite.width() * echelle / 2;
+    const qreal demiHauteur = boite.height() * echelle / 2;
+    // The corners of the box are its farthest points from the middle: once they are within the
+    // radius, the whole text is.
+    if (std::hypot(demiLargeur, demiHauteur) <= rayon)
+        return QSizeF(echelle, echelle);
+    // Height matters most for reading at 16 pixels, so the text is narrowed first, down to the
+    // width that is free at its full height.
+    const qreal libre = qSqrt(qMax<qreal>(0, rayon * rayon - demiHauteur * demiHauteur));
+    const qreal serrage = qMax<qreal>(kSerrageMin, libre / demiLargeur);
+    // What narrowing could not gain is taken from both directions alike.
+    const qreal reduction
+        = qMin<qreal>(1, rayon / std::hypot(demiLargeur * serrage, demiHauteur));
+    return QSizeF(echelle * serrage * reduction, echelle * reduction);
+}
+
+// A letter or a short text centred in a rectangle of the 16-unit square. With a `rayon` above 0,
+// text that would reach farther than that from the centre is fitted to it; with 0 it keeps the
+// height asked for, however wide it is.
+void lettre(QPainter& p, const QRectF& zone, const QString& texte, const QColor& couleur,
+            qreal hauteur, qreal rayon = 0)
 {
     QFont police = p.font();
     police.setBold(true);
@@ -48,15 +78,18 @@
     // keeps the scale below from dividing by zero.
     if (boite.isEmpty() || capitale <= 0)
         return;
-    // Drawn as a path, a capital letter as high as asked and every sign at that scale, its
-    // middle on the zone's: the glyph stays a vector at any size.
+    // Drawn as a path, a capital letter as high as asked and every sign at that scale, unless
+    // the text has to be fitted to the radius; its middle is on the zone's. The glyph stays a
+    // vector at any size.
     const qreal echelle = hauteur / capitale;
+    const QSizeF echelles
+        = rayon > 0 ? ajuster(boite.size(), echelle, rayon) : QSizeF(echelle, echelle);
     p.save();
     p.translate(zone.center());
-    p.scale(echelle, echelle);
+    p.scale(echelles.width(), echelles.height());
     // The transforms apply in reverse order of the calls: the path's centre moves to the origin,
     // is scaled, then lands on the zone's centre. For example, with a capital height of 70 and a
-    // requested height of 7, the scale is 0.1.
+    // requested height of 7, the scale is 0.1 before any fitting.
     p.translate(-boite.center());
     p.setPen(Qt::NoPen);
     p.setBrush(couleur);
@@ -213,6 +246,18 @@
     p.drawLine(QPointF(8.5, 11), QPointF(12, 11));
 }
 
+// The colour of text that has to be readable on `fond`.
+QColor encre(const QColor& fond)
+{
+    // From this grey value (0 to 255) upwards, white text fades into the background. The orange
+    // of the warning badge, at 154, stays below it and keeps its white sign.
+    constexpr int kGrisPale = 170;
+    if (qGray(fond.rgb()) < kGrisPale)
+        return Qt::white;
+    // A quarter of the brightness in the same hue: dark enough to read, and softer than black.
+    return fond.darker(400);
+}
+
 } // namespace
 
 QIcon Pastille(const QColor& couleur, const QString& texte)
@@ -224,9 +269,11 @@
         p.setBrush(couleur);
         // The disc is inset 1.5 units on each side, so its outline stays inside the square.
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        // The letter's capital height is 7 units, and it is centred in the disc.
+        // The text is centred in the disc, with a capital height of 7 units when it fits. The
+        // disc's radius is 6.5 and its outline takes the last half unit inside it; a limit of 5.5
+        // leaves another half unit free between the text and the outline.
         if (!texte.isEmpty())
-            lettre(p, QRectF(1.5, 1.5, 13, 13), texte, Qt::white, 7);
+            lettre(p, QRectF(1.5, 1.5, 13, 13), texte, encre(couleur), 7, 5.5);
     });
 }
 
